When start-up fails because the backend replied with a redirect that was not followed, the diagnosis only says the backend answered, say, 302. A newcomer cannot tell what to fix. It should name the unfollowed redirect and advise which URL to use instead.

A redirect currently gets no advice of its own. A status of 302 is not a 2xx reply, so it passes the `accepted()` check and reaches the general sentence, where `answer` contributes "answered 302". For a GET of `https://ads.test/app-info`, the text is "the backend answered 302 to GET https://ads.test/app-info, the last of the SDK's attempts". That is true but unhelpful, because most people expect an HTTP client to follow redirects and would not guess that the redirect is the end of the story.

`URLSession` does follow 301, 302, 303, 307 and 308, except from https to http and, when the request says so, to another origin. In those cases the redirect reply comes back as the response, so one of these statuses in the last exchange means the redirect was not followed. The usual remedy is to point the app at the URL that serves the app info itself. `BackendExchange` does not keep the redirect's target, so the text cannot say which of the two exceptions applied, and I word it to cover both.

I put the five statuses in a small predicate beside `answer` rather than testing for the whole 300 to 399 range. A 304 is not a redirect to another URL, and this advice would mislead there, so it keeps the general sentence. I also leave `answer` alone: it describes an exchange in a few words, while advice belongs in `startUpFailure`. The new check goes just before the general sentence, and it cannot take a case from the `accepted()` check because no redirect status is 2xx.

With the new check, the 302 example begins "the backend sent a redirect that was not followed (302 to GET https://ads.test/app-info)" and ends with the advice about the URL. A 500 still gives "the backend answered 500 to ...", and an exchange without a status is not taken for a redirect. A test should pin down one redirect status with its advice, and check that 304 and 500 keep the general wording.

@@ -28,6 +28,21 @@
   return "gave no HTTP reply";
 }
 
+// The redirects that URLSession follows when it may. One that still ends an exchange was not
+// followed. 304 is left out: it sends the request nowhere else.
+bool isUnfollowedRedirect(const std::optional<int>& status) {
+  switch (status.value_or(0)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string startUpFailure(const std::optional<BackendExchange>& lastAppInfoRequest, std::string_view keyAdvice) {
@@ -50,6 +65,12 @@
   if (request.accepted()) {
     return "the backend answered " + std::to_string(*request.status) + " to " + what +
            ": the SDK's log lines above tell what it made of the reply";
+  }
+  // Only a present status counts as a redirect, so this dereference is valid too.
+  if (isUnfollowedRedirect(request.status)) {
+    return "the backend sent a redirect that was not followed (" + std::to_string(*request.status) + " to " + what +
+           "): one from https to http never is, and one to another origin may not be, so point the app at the URL "
+           "that serves the app info itself";
   }
   // What is left is another status, such as "the backend answered 500 to ...", or a failure that
   // has nothing to do with certificates.
